The start-up tests for standard streams do not protect the streams a process already has. When one stream is closed before the hooks, nobody notices if the hooks also replace a stream that was open. The test for streams that are present never looks at standard input, accepts a standard error that leads to the wrong file, and waits forever if its output line goes elsewhere. Such a regression should fail promptly, with an exit status that tells which check failed. Every combination of missing streams should be covered, and the existing checks must stay as strict.

The start-up hooks make two promises about standard streams. A stream the process lacks becomes the null device, and a stream it has is left as it is. The tests check the first promise fairly well and the second one poorly, so I want to repair the second half without weakening the first.

In `start_without`, the child closes the descriptors in `closed`, runs the hooks, and then loops over `closed` again. The remaining checks are that the next `open` returns a number above 2 and that lines to the closed streams are dropped without an error. None of these looks at a stream outside `closed`, so a hook that puts the null device behind all three streams unconditionally passes every row.

Take the row for standard error as an example. `closed` holds only descriptor 2. Suppose the hooks wrongly replace descriptor 1 as well. Under the present lines, descriptor 2 is the null device, the next `open` gets a number above 2, the line to standard error is dropped, and the child exits with 0. With the new lines, the identity of descriptor 1 differs from the one recorded before the hooks, and the child exits with 5.

The second test has a different flaw. `start_with_output_to_a_pipe` duplicates `ends[1]` onto `STDOUT_FILENO` but keeps `ends[1]` open. If the hooks swap standard output for the null device, `print_line` still succeeds and the pipe stays empty. The `read` on `ends[0]` then blocks, because a write end is still open in the very process that is reading. The regression this test exists to catch would therefore hang the test program instead of failing with exit code 4.

The check on standard error in the same function is also loose. It only asks whether descriptor 2 is the null device. A descriptor that was closed makes `fstat` fail, so `is_null_device` returns false and the child exits with 0. A descriptor that leads to some other regular file passes in the same way. Standard input is not examined at all.

My first idea is to record the device and inode of each open stream and compare them after the hooks. That is right in principle but not sufficient on its own. A test program is often started with standard input already on the null device, and a swap from the null device to the null device leaves the same identity. The result would then depend on how the tests were launched, which is exactly what a check like this should avoid.

So I give every stream that stays open a fresh pipe before recording its identity. A pipe is never the null device, so any replacement changes the device and inode pair that `fstat` reports. A small helper, `connect_to_pipe`, does this for both tests: standard input gets the read end, the two output streams get the write end, and the caller receives the opposite end. It also closes the spare descriptor after `dup2`, which removes the cause of the hang. If `pipe` already handed out the stream's own number, there is no spare, and closing it would close the stream, so the helper skips that case.

For the test with all streams present I prefer sending real text to comparing identities, because the existing test already proves delivery for output and I do not want to lose that. Each output stream gets its own line, and the two texts differ. With the same text on both, a hook that crossed descriptors 1 and 2 would go unnoticed, since each pipe would still contain the expected words.

Closing the streams before reading is what makes failure prompt. Once the child has printed, it closes `STDOUT_FILENO` and `STDERR_FILENO`, so no write end it made remains open. Reading to the end of the file then returns whatever arrived. In the swapped case above, that is an empty string, which does not match `"kept\n"`, and the child exits with 4. When the hooks behave, the read yields exactly `"kept\n"` and the child moves on to standard error. Reading to the end also rejects surplus output, whereas the present call reads at most five bytes.

This depends on `print_line` having written its text by the time it returns. The present test already needs that, because it reads from the pipe right after the call and nothing flushes in between. `print_error_line` is documented together with `print_line` as writing one whole line, so I expect the same of it, and the text with its line feed should reach the pipe.

Standard input needs a slightly different order. If the child wrote to that pipe after the hooks and the hooks had replaced descriptor 0, no read end would be left, and the write would kill the child with a signal. That would still fail, but with a less helpful status. I therefore put the text `typed` into the pipe and close the write end before the hooks run. Afterwards a preserved stream returns `typed`, while one swapped for the null device returns nothing and gives exit code 6.

The rows need attention too. They cover each single stream, output with error, and all three. Now that the open streams are checked, the missing pairs say something new: closing input and output leaves only standard error to protect, and closing input and error leaves only standard output. With those two rows, every non-empty set of closed streams is covered.

The exit codes remain the way to tell failures apart, since the expected pattern is empty and accepts any output. In `start_without`, codes 2, 3 and 4 keep their meaning, 5 reports a stream that was open and got replaced, and 6 reports that a pipe could not be made. In the other function, 4, 5 and 6 stand for output, error and input respectively. The comments that list the codes and describe the guarantees have to follow, as does the opening comment, which mentions only the repair of missing streams.

What the tests should pin down is observable behaviour: text still flows through streams that were present, and missing ones still become the null device. I leave `is_null_device` and the check on the next `open` alone, because they already do their job for the closed streams. The new includes cover the standard facilities that the helpers use, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * EXPECT_EXIT because every start-up path ends the process. Cases replace single members of
  * startup_parts, such as thread creation, context building or the backend, to check the exit
  * status and message of each failure. Others check that the context builder runs on an 8 MiB
- * thread, how the start-up hooks repair missing standard streams, and that closing the last window
- * exits with 0. In each child the hooks run before run_with, as start does.
+ * thread, how the start-up hooks repair missing standard streams and leave present ones alone, and
+ * that closing the last window exits with 0. In each child the hooks run before run_with, as start
+ * does.
  */
 #include "config/create_context.hpp"
 #include "page_assets.hpp"
@@ -16,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +145,42 @@
                 "error while running the application: .*simulated failure of create_event_loop");
 }
 
+using file_identity = std::pair<dev_t, ino_t>;
+
+// Which file a descriptor leads to; none when the descriptor is closed.
+std::optional<file_identity> identity_of(int descriptor) {
+    struct stat found {};
+    if (::fstat(descriptor, &found) != 0)
+        return std::nullopt;
+    return file_identity(found.st_dev, found.st_ino);
+}
+
+// Puts a new pipe behind a standard stream and returns the pipe's other end, or -1 on failure.
+int connect_to_pipe(int stream) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    // Standard input reads from its pipe; the other two streams write to theirs.
+    int const own = ends[stream == STDIN_FILENO ? 0 : 1];
+    int const other = ends[stream == STDIN_FILENO ? 1 : 0];
+    if (::dup2(own, stream) < 0)
+        return -1;
+    // The stream must be the only descriptor for its end, so that closing it ends the pipe.
+    if (own != stream)
+        ::close(own);
+    return other;
+}
+
+// Reads until the end of the file; on a pipe that comes once every write end is closed.
+std::string read_to_end(int descriptor) {
+    std::string received;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, chunk, sizeof(chunk))) > 0)
+        received.append(chunk, static_cast<std::size_t>(count));
+    return received;
+}
+
 bool is_null_device(int descriptor) {
     struct stat null_device {};
     struct stat found {};
@@ -149,9 +191,19 @@
 }
 
 // Ends the child process with 0 when every stream closed before the start-up hooks is the null
-// device after them, a file opened next takes none of their numbers, and lines to them are
-// dropped without an error.
+// device after them, every other stream still leads to its own pipe, a file opened next takes none
+// of the closed streams' numbers, and lines to them are dropped without an error.
 [[noreturn]] void start_without(std::vector<int> const& closed) {
+    // A stream that stays open gets a new pipe, because the one the tests were started with may
+    // already be the null device, which would hide a swap.
+    std::vector<std::pair<int, std::optional<file_identity>>> kept;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (std::find(closed.begin(), closed.end(), stream) != closed.end())
+            continue;
+        if (connect_to_pipe(stream) < 0)
+            std::_Exit(6);
+        kept.emplace_back(stream, identity_of(stream));
+    }
     // Closing the streams before the hooks recreates a launcher that started the program without
     // them.
     for (int descriptor : closed)
@@ -161,8 +213,12 @@
         if (!is_null_device(descriptor))
             std::_Exit(2);
     }
-    // With 0 to 2 all filled, the next open must get a number above 2; exit codes 2, 3 and 4 tell
-    // which check failed.
+    for (auto const& [stream, identity] : kept) {
+        if (identity_of(stream) != identity)
+            std::_Exit(5);
+    }
+    // With 0 to 2 all filled, the next open must get a number above 2; exit codes 2 to 5 tell
+    // which check failed, and 6 means that a pipe could not be made.
     if (::open("/dev/null", O_RDONLY | O_CLOEXEC) <= STDERR_FILENO)
         std::_Exit(3);
     for (int descriptor : closed) {
@@ -186,6 +242,8 @@
         {"standard error", {STDERR_FILENO}},
         {"standard output", {STDOUT_FILENO}},
         {"standard input", {STDIN_FILENO}},
+        {"input and output", {STDIN_FILENO, STDOUT_FILENO}},
+        {"input and error", {STDIN_FILENO, STDERR_FILENO}},
         {"output and error", {STDOUT_FILENO, STDERR_FILENO}},
         {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
     };
@@ -196,26 +254,32 @@
     }
 }
 
-// Ends the child process with 0 when a line still reaches the pipe that standard output was.
-[[noreturn]] void start_with_output_to_a_pipe() {
-    int ends[2];
-    // dup2 makes standard output the pipe's write end, so the hooks see a stream that is present.
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+// Ends the child process with 0 when all three streams still lead to their pipes after the hooks.
+[[noreturn]] void start_with_pipes_as_streams() {
+    int const input = connect_to_pipe(STDIN_FILENO);
+    int const output = connect_to_pipe(STDOUT_FILENO);
+    int const errors = connect_to_pipe(STDERR_FILENO);
+    // The text waits in the pipe before the hooks run, so a swapped standard input lacks it.
+    if (input < 0 || output < 0 || errors < 0 || ::write(input, "typed", 5) != 5)
         std::_Exit(2);
+    ::close(input);
     run_startup_hooks_only();
-    if (shell::print_line("kept").is_error())
+    if (shell::print_line("kept").is_error() || shell::print_error_line("kept too").is_error())
         std::_Exit(3);
-    std::string received(5, ' ');
-    // The line and its newline are exactly five bytes, "kept\n".
-    if (::read(ends[0], received.data(), received.size()) != 5 || received != "kept\n")
+    // With the last write ends closed, a line that went elsewhere leaves an empty pipe to read
+    // instead of a child that waits forever.
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+    // Exit codes 4, 5 and 6 stand for standard output, standard error and standard input.
+    if (read_to_end(output) != "kept\n")
         std::_Exit(4);
-    // Exit 5 means standard error was swapped for the null device although the process already had
-    // it.
-    std::_Exit(is_null_device(STDERR_FILENO) ? 5 : 0);
+    if (read_to_end(errors) != "kept too\n")
+        std::_Exit(5);
+    std::_Exit(read_to_end(STDIN_FILENO) == "typed" ? 0 : 6);
 }
 
 TEST(startup, streams_the_process_has_are_left_as_they_are) {
-    EXPECT_EXIT(start_with_output_to_a_pipe(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_with_pipes_as_streams(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(startup, closing_the_only_window_ends_the_process_with_0) {
